The group table and the account table of the LAN access lists each keep their own copy of the same logic: which entries are searched, when the heading appears and how a row is written. A change to one can easily miss the other. An entry name that fills its field is also read on into the membership flags and shortened only afterwards.

Both tables should follow one shared set of rules, and an entry name should never be read past its own field. The pages must show exactly what they show today.

The group table and the account table answer the same question: which access entries of a module include this port position. Both run a loop over ACCESS_ENTRIES, declare a name, call member(), skip on false, write a heading on the first match using a headed flag, and then write a row. Only two things really differ, namely the group kind and the text in front of the name.

This duplication is the main problem. The rule that a port in no entry leaves a table without rows is carried by a headed flag in each loop, and the comment that explains it stands only in the group version. If someone changes the heading or the row layout in one function, nothing reminds them of the other, and the two lists would then drift apart.

The second weakness is how a name is read. An entry holds its name in bytes 1 to 41 and the membership flags in bytes 42 to 45. text_from() knows only where a text starts, so it reads until a NUL or the end of the record. A name that uses all 41 bytes has no NUL of its own, so the loop goes on into the flags. member() then repairs the result with a resize to MEMBERSHIP_AT - 1 characters.

That repair does give the right text, so I am not fixing a wrong display here. It is still the wrong way round: bytes that are not text go through pbx_to_latin1_dup() and are thrown away afterwards, and any other reader of a fixed field would have to remember the same cut. I prefer to give text_from() the end of the field, so that the limit applies where the bytes are read. The end of the record still applies as well, because a record may be shorter than the field.

For the shared part I split finding from drawing. One helper, member_names(), returns the names of the entries that include the port, in entry order. Another, entry_rows(), takes those names and writes the heading and the rows. With the names already collected, the heading rule becomes a simple test for an empty vector, and the headed flag is no longer needed in either table.

I also consider one helper that does both jobs, or a callback passed to a common loop. Either would remove the duplicate, but the drawing would stay tangled with the record layout, and the first-match flag would survive inside the loop. A vector of at most 30 short strings costs little when a page is built, and it leaves each helper with one job that can be read on its own.

The text in front of the name becomes a plain prefix argument. The group table passes an empty string, and the account table passes its account text followed by "@". entry_rows() writes "- ", then the prefix, then the name, which yields the same strings as the two present concatenations. The row class stays class_style, and the heading stays "textb".

group_kind_text() is a further small duplicate. It formats a key with "%s_0x%.2x" and looks up its text, and editor_kit already declares keyed_text() for exactly that format. The file already uses that namespace, so entry_rows() can call keyed_text() with "cfg_lan_acc_grp_val" and the kind. Kind 18 still leads to the key "cfg_lan_acc_grp_val_0x12". The local buffer and the snprintf call go, and <cstdio> goes with them, while <vector> comes in.

Take a 46-byte entry whose name fills bytes 1 to 41 and whose flags are 1, 1, 0, 0, and look at position 1. Today the length test passes, since 46 is above 43, and byte 43 is set. text_from() then reads 43 characters, namely the name and two flag bytes, before it meets the zero in byte 44, and the resize brings the result back to 41. In the new version the loop stops at byte 42, so the same 41 characters come out and no flag byte is ever treated as text.

For the account table, suppose the account text is "301" and that entries 0 and 4 of kind 18 include the port under the names "Office" and "Lab". Today the first match writes the heading, and the rows are "- 301@Office" and "- 301@Lab". Under the new code member_names() returns the two names in that order, and entry_rows() writes the heading once with the prefix "301@" before each name. The table is identical.

The edge cases around the flag need the same care as now. A position below 0 or above 3 belongs to no entry, and I can test that once before the loop, because it does not depend on the entry. The external lines editor passes the port byte of an S0 record as the position, so this check has a real purpose. The length test must still precede the read of the flag: for position 1 a record of 43 bytes is too short and one of 44 bytes is enough.

A null pool also has to keep giving an empty table. The group loop tests the pool in its condition, so I move that test into member_names(), which returns no names for a null pool. The account table needs the pool earlier, for its own account record, so its early return stays. It also still returns before any entry is searched when the account record is missing or has only one byte. An account record that is longer but starts with a NUL still gives an empty account text, and its rows still read "- @" and the name.

The account text has no flags after it that need excluding, so its end is simply the length of the record, and it keeps its present extent. Since an entry name and an account text both start at byte 1, I give that position a name next to MEMBERSHIP_AT instead of repeating the literal. The number of port positions gets a name too. The file comment mentions member(), so it has to describe the new helpers instead. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down the equality of output rather than the helpers. Useful cases are a name of exactly 41 characters followed by set flags, a record one byte too short for the requested position, and a port in no entry, which must give no heading. For both tables, two matching entries should give one heading and two rows in entry order. The account case should also check the text before the "@", because the prefix is the only part of a row in which the two tables still differ.

@@ -1,15 +1,16 @@
 /*
  * Lists, for one port position, the access entries whose membership byte for it is set. The group
- * and account tables both walk the entries through member(), which tests the byte and fetches the
- * name from the same record; the account table also puts the port's own account text before each
+ * and account tables both take the names of those entries from member_names() and write them with
+ * entry_rows(), so they search, head and lay out their rows alike; they differ in the group kind
+ * and in the prefix, as the account table puts the port's own account text before each
  * name. The S0 table looks up two port numbers of a station instead and shows their display names.
  * Each builder hands back a table even when the pool is null or nothing matches, so callers can
  * place the result unconditionally.
  */
 #include "server/pbxpages/components/lan_access_lists.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/base/safestring.h"
 #include "server/pbxdata/cfg_elements.h"
@@ -28,9 +29,12 @@
 
 // Entries 0 to 29 are looked at for each group kind.
 constexpr int ACCESS_ENTRIES = 30;
+// The name of an entry and the text of an account both start at byte 1.
+constexpr int TEXT_AT = 1;
 // Bytes 42 to 45 of an entry hold one membership flag per port position; the name occupies bytes 1
-// to 41 before them.
+// to 41, so the first flag is also the end of the name's field.
 constexpr int MEMBERSHIP_AT = 42;
+constexpr int PORT_POSITIONS = 4;
 constexpr int ACCOUNT_KIND = 18;
 
 visual_object *plain_table(visual_registry *registry, const char *class_style)
@@ -49,9 +53,9 @@
     visual_table_add_cell(row, visual_text_new(registry, class_style, text, 0), class_style, -1, 0, 1, 1);
 }
 
-// A NUL-terminated PBX text from byte `at` on, in Latin-1; the record's
-// end bounds it.
-std::string text_from(const cfg_data *e, int at)
+// The PBX text that starts at byte `at` and lies before byte `end`, in Latin-1; a NUL or the
+// record's end stops it earlier.
+std::string text_from(const cfg_data *e, int at, int end)
 {
     // A record that ends at or before the text's first byte has no text, so the start pointer is
     // not formed.
@@ -59,7 +63,7 @@
         return {};
     const char *start = reinterpret_cast<const char *>(cfgdata_bytes(e)) + at;
     int length = 0;
-    while (at + length < e->dl && start[length])
+    while (at + length < end && at + length < e->dl && start[length])
         ++length;
     char *latin1 = pbx_to_latin1_dup(start, length, nullptr, 0, nullptr);
     std::string text = latin1 ? latin1 : "";
@@ -67,28 +71,37 @@
     return text;
 }
 
-// The record's name when port position q belongs to entry n, else none.
-bool member(cfg_pool *pool, int m, int g, int n, int q, std::string *name)
+// The names of the entries of kind g in module m that include port position q, in entry order;
+// none without a pool or for a position outside the module.
+std::vector<std::string> member_names(cfg_pool *pool, int m, int g, int q)
 {
-    const cfg_data *e = cfgp_find(pool, CFG_LAN_FIRST_GROUP + m, g, n);
-    // The length test comes before the byte is read, so a short record counts as not including the
-    // port. Position 3 needs at least 46 bytes.
-    if (!e || q < 0 || q > 3 || e->dl <= MEMBERSHIP_AT + q || !cfgdata_bytes(e)[MEMBERSHIP_AT + q])
-        return false;
-    *name = text_from(e, 1);
-    // A name that fills its field has no NUL, and text_from would then run on into the membership
-    // bytes; the cut leaves at most 41 characters.
-    if (name->size() > MEMBERSHIP_AT - 1)
-        name->resize(MEMBERSHIP_AT - 1);
-    return true;
+    std::vector<std::string> names;
+    if (!pool || q < 0 || q >= PORT_POSITIONS)
+        return names;
+    const int flag_at = MEMBERSHIP_AT + q;
+    for (int n = 0; n < ACCESS_ENTRIES; ++n) {
+        const cfg_data *e = cfgp_find(pool, CFG_LAN_FIRST_GROUP + m, g, n);
+        // The length test comes before the byte is read, so a short record counts as not including
+        // the port. Position 3 needs at least 46 bytes.
+        if (!e || e->dl <= flag_at || !cfgdata_bytes(e)[flag_at])
+            continue;
+        // A name that fills its field has no NUL; the first membership byte ends it.
+        names.push_back(text_from(e, TEXT_AT, MEMBERSHIP_AT));
+    }
+    return names;
 }
 
-std::string group_kind_text(int g)
+// The heading of group kind g and below it one row per name, each with `prefix` before the name.
+void entry_rows(visual_registry *registry, visual_object *table, const char *class_style, int g,
+                const std::string &prefix, const std::vector<std::string> &names)
 {
-    char key[64];
+    // A port in no entry leaves the table without rows, so there is no heading either.
+    if (names.empty())
+        return;
     // The kind is written as two hex digits: 18 gives "cfg_lan_acc_grp_val_0x12".
-    std::snprintf(key, sizeof key, "%s_0x%.2x", "cfg_lan_acc_grp_val", g);
-    return text(key);
+    text_row(registry, table, keyed_text("cfg_lan_acc_grp_val", static_cast<unsigned>(g)).c_str(), "textb");
+    for (const std::string &name : names)
+        text_row(registry, table, ("- " + prefix + name).c_str(), class_style);
 }
 
 } // namespace
@@ -97,19 +110,7 @@
                                       int g, int m, int q)
 {
     visual_object *table = plain_table(registry, class_style);
-    bool headed = false;
-    for (int n = 0; pool && n < ACCESS_ENTRIES; ++n) {
-        std::string name;
-        if (!member(pool, m, g, n, q, &name))
-            continue;
-        // The heading waits for the first match, so a port in no entry leaves the table without
-        // rows.
-        if (!headed) {
-            text_row(registry, table, group_kind_text(g).c_str(), "textb");
-            headed = true;
-        }
-        text_row(registry, table, ("- " + name).c_str(), class_style);
-    }
+    entry_rows(registry, table, class_style, g, "", member_names(pool, m, g, q));
     return table;
 }
 
@@ -122,20 +123,12 @@
     const cfg_data *account = cfgp_find(pool, CFG_LAN_ACCESS_ACCOUNT(m, q));
     // The account text starts at byte 1, so a record of one byte holds none and the entries are
     // not searched.
-    if (!account || account->dl <= 1)
+    if (!account || account->dl <= TEXT_AT)
         return table;
-    const std::string account_text = text_from(account, 1);
-    bool headed = false;
-    for (int n = 0; n < ACCESS_ENTRIES; ++n) {
-        std::string name;
-        if (!member(pool, m, ACCOUNT_KIND, n, q, &name))
-            continue;
-        if (!headed) {
-            text_row(registry, table, group_kind_text(ACCOUNT_KIND).c_str(), "textb");
-            headed = true;
-        }
-        text_row(registry, table, ("- " + account_text + "@" + name).c_str(), class_style);
-    }
+    // Nothing follows the account text in its record, so only the record's length ends it.
+    const std::string account_text = text_from(account, TEXT_AT, account->dl);
+    entry_rows(registry, table, class_style, ACCOUNT_KIND, account_text + "@",
+               member_names(pool, m, ACCOUNT_KIND, q));
     return table;
 }
 
